The command line falls short of the program behind it. `floppothek --help` says nothing about the subcommands, although each carries a one-line summary meant for it, so someone who mistypes a command is sent to a help text that cannot help. The settings for US Letter documents and for the accelerated window renderer also exist, but no option sets them. Please have `--help` show every subcommand with its summary, and accept `--paper a4|letter` and `--renderer software|accelerated` in any letter case. Other values should be usage errors like the existing ones, and today's defaults should stay.

The help text is one constant string, `Usage`, and the `--help` branch writes it to stdout and returns 0. That string gives two ways to call the program: with options for the window or headless run, and with `--dir SOURCE`. The third way, a subcommand as the first word, is absent. I know from `cli.h` that every `cli::Command` has a `summary` described as the line for `floppothek --help`, and that `cli::Commands` hands out the table for exactly that purpose. The data is ready, but the help does not use it.

The gap hurts most when something goes wrong. `BadCommandLine` ends each message with "(see floppothek --help)" and exits with 64. A user who mistypes a subcommand probably gets that same pointer, follows it, and finds a text that does not mention subcommands at all. The pointer is only useful if the help contains the answer.

The second gap is in the settings. `PlatformOptions` holds `letter`, commented as `--paper letter`, and `renderer`, which is either "software" or "accelerated". The option chain goes from `--printer` straight to `--scale`, and from there to `--headless`, and `Usage` documents neither a paper nor a renderer option. So `--paper letter` most likely ends as an unknown option, and both settings probably keep their initial values for the whole run. I treat the three gaps as one job, because in each case the command line does not expose something the program already has.

For the subcommands, the simplest approach would be to type their names and summaries into `Usage`. I decide against it, because the summaries already live in the command table, and a second copy would drift as soon as a command is added or reworded. Reading the table at the moment of printing means the help cannot disagree with what `cli::FindCommand` accepts, assuming, as is probable, that the lookup uses the same table. `Usage` stays a constant for the options, and a small function, `PrintHelp`, prints it and then the commands.

The layout should look like one text. In `Usage` the descriptions start after two spaces, a name column of 17 characters and two more spaces, as the `--scale N` line shows. I use 17 as the minimum width for the command names, so their summaries start in the same column as the option descriptions. If a command name is longer than 17 characters, the width grows to that name's length, and the command list stays aligned within itself instead of running the name into its summary.

The names and summaries are `std::string_view`, so I should not pass their `data()` to a plain `%s`, since a view does not promise a terminating zero. The format therefore takes an explicit precision for both strings, and a width for the name as well. The casts to `int` are there because `printf` expects `int` for the `*` arguments. The order is the table's own order, which I leave alone because whoever wrote the table probably chose it.

For the two new options I want a shared check, since both take one word out of a short list. `OneOf` receives the option name, the given value and the allowed words. It returns the matching word in lower case, or calls `BadCommandLine` with a message built from the same list. That keeps the message and the accepted words from diverging. The wording follows the `--scale` message, so a bad value reads "--paper takes a4 or letter".

Letter case needs a decision. The paper size is normally written A4, while the option's other value, `letter`, is written in lower case in the header's comment. Refusing `--paper A4` would be needlessly strict, so `OneOf` lowers the value before it compares. Because it returns the lowered word, `Options.renderer` always receives exactly "software" or "accelerated", the two spellings documented for it. Whatever code reads the renderer setting therefore does not have to deal with `Accelerated` or other variants.

Some concrete inputs show the effect. Today `floppothek --paper letter` has no branch of its own in the chain and should stop with exit code 64. Afterwards it sets `Options.letter` to true and the run goes on. `floppothek --paper A4` lowers to "a4", matches the first word and sets `Options.letter` to false, which is also its default. `floppothek --paper legal` matches neither word, prints "floppothek: --paper takes a4 or letter" followed by the help pointer, and exits with 64.

Repeated options should behave as users expect, with the last one winning. `Options.letter` is therefore assigned the result of the comparison, not merely switched on, so `--paper letter --paper a4` ends on A4. An empty value matches no word and is refused with the same message. A missing value is handled by the existing `value()` helper, which both branches call just as `--scale` does. I also considered refusing `--renderer` together with `--headless`, since a run without a window has nothing to render into. `--scale` is just as meaningless there, though, and its branch does not look at `Options.headless`, so I let the new option be equally tolerant.

The existing help lines keep their wording. The additions are one synopsis line for the two options, one for the subcommand form, the option descriptions next to `--printer` and `--scale`, and the command list at the end. The comment above `Usage` has to change, because the string alone is no longer the whole of what `--help` prints. A test that compares the complete help output byte for byte would need the new text, but one that looks for the present lines still finds them. I still have to check which kind exists, if any.

Tests should pin down that the `--help` output contains the name and summary of every entry that `cli::Commands` returns, and that the exit code is 0. For the options, they should cover `letter`, `A4`, `software` and `Accelerated` as accepted values, and one wrong word for each option with exit code 64 and the list of allowed words in the message. A run with `--paper letter --paper a4` is worth adding too, because it guards the rule that the last option wins.

@@ -1,9 +1,13 @@
 // The process entry: reads the command line into the platform's settings,
 // puts the diskette sources into the drives and runs the program.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "cli/cli.h"
@@ -14,11 +18,15 @@
 
 namespace {
 
-// Printed to stdout by --help; errors point the user here instead.
+// The first part of what --help prints to stdout: the forms of the command line and the options.
+// The subcommands follow it from their own table (see PrintHelp); errors point the user to --help
+// instead of printing any of this.
 const char* const Usage =
     "Usage: floppothek [--drive-a PATH] [--drive-b PATH] [--printer TARGET] [--scale N]\n"
+    "                  [--paper a4|letter] [--renderer software|accelerated]\n"
     "                  [--headless --script FILE [--trace-text FILE]]\n"
     "       floppothek --dir SOURCE\n"
+    "       floppothek COMMAND [ARGS...]\n"
     "\n"
     "Floppothek keeps a catalogue of floppy diskettes in the current directory.\n"
     "\n"
@@ -27,7 +35,11 @@
     "  --drive-b PATH     the same for drive B: (default /dev/fd1)\n"
     "  --printer TARGET   file:PATH, dev:PATH or cmd:PROGRAM ARGS... (default: the file\n"
     "                     LPT1.PRN in the start directory)\n"
+    "  --paper SIZE       a4 or letter: the page size of documents made of print jobs\n"
+    "                     (default a4)\n"
     "  --scale N          window scale factor (default 2)\n"
+    "  --renderer NAME    software or accelerated: how the window is drawn\n"
+    "                     (default software)\n"
     "  --headless         run without a window, driven by --script FILE\n"
     "  --script FILE      the script of a headless run\n"
     "  --trace-text FILE  write every text drawn as a line X Y COLOUR TEXT\n"
@@ -38,6 +50,48 @@
 [[noreturn]] void BadCommandLine(const std::string& what) {
     std::fprintf(stderr, "floppothek: %s\n(see floppothek --help)\n", what.c_str());
     std::exit(64);
+}
+
+// The width of the name column in Usage; the list of commands uses it too, so that the
+// descriptions of both start in the same column.
+constexpr size_t NameWidth = 17;
+
+// The whole --help text: the options, then every subcommand with its summary. The commands come
+// from the table they are run from, so a new one shows up here by itself.
+void PrintHelp() {
+    std::fputs(Usage, stdout);
+    int count = 0;
+    const cli::Command* commands = cli::Commands(count);
+    // A name longer than the column widens it for all commands.
+    size_t width = NameWidth;
+    for (int i = 0; i < count; ++i) width = std::max(width, commands[i].name.size());
+    std::fputs(
+        "\n"
+        "Commands, run without the window (floppothek COMMAND --help tells more):\n"
+        "\n",
+        stdout);
+    for (int i = 0; i < count; ++i) {
+        const cli::Command& command = commands[i];
+        // The precisions are needed because a string_view need not end in a zero byte.
+        std::printf("  %-*.*s  %.*s\n", static_cast<int>(width),
+                    static_cast<int>(command.name.size()), command.name.data(),
+                    static_cast<int>(command.summary.size()), command.summary.data());
+    }
+}
+
+// The value of an option that takes one of a few words, in any letter case: returns the word as
+// it stands in `words` (which are lower case). Any other value is a usage error naming them all.
+std::string OneOf(const std::string& option, const std::string& value,
+                  std::initializer_list<std::string_view> words) {
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string allowed;
+    for (std::string_view word : words) {
+        if (lower == word) return lower;
+        if (!allowed.empty()) allowed += " or ";
+        allowed += word;
+    }
+    BadCommandLine(option + " takes " + allowed);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
         // --help stops at once, ignoring later arguments; a bad option before it has already ended
         // the run.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage, stdout);
+            PrintHelp();
             return 0;
         } else if (arg == "--drive-a") {
             driveA = value();
@@ -82,6 +136,9 @@
             if (Options.printer.rfind("file:", 0) != 0 && Options.printer.rfind("dev:", 0) != 0 &&
                 Options.printer.rfind("cmd:", 0) != 0)
                 BadCommandLine("--printer takes file:PATH, dev:PATH or cmd:PROGRAM ARGS...");
+        } else if (arg == "--paper") {
+            // Assigned either way, so that a later --paper a4 takes back an earlier letter.
+            Options.letter = OneOf(arg, value(), {"a4", "letter"}) == "letter";
         } else if (arg == "--scale") {
             std::string v = value();
             char* end = nullptr;
@@ -91,6 +148,9 @@
             if (end == v.c_str() || *end != '\0' || n < 1 || n > 8)
                 BadCommandLine("--scale takes a whole number from 1 to 8");
             Options.scale = static_cast<int>(n);
+        } else if (arg == "--renderer") {
+            // Like --scale it concerns the window only; a headless run accepts and ignores it.
+            Options.renderer = OneOf(arg, value(), {"software", "accelerated"});
         } else if (arg == "--headless") {
             Options.headless = true;
         } else if (arg == "--script") {
